The two tests that drive the program's own file dialog, saveDialogGivesTypedNamesTheExtension and dialogsOfferCollectionsWhereTheDocumentLies, each spell out the same steps: take out the scripted dialogs, wait for the modal dialog, find it, answer it and put the scripted dialogs back. The copies have drifted. One checks that a dialog appeared, while the other only notices through empty values. The second also leaves the dialogs swapped when a comparison in its loop fails. The steps should exist once, a missing dialog should fail plainly in both tests, and what the tests check today must stay.

Both tests need the real QFileDialog instead of the scripted pickers, and both prepare for it by hand. Each resets myPickers, calls VmFileDialogs::Replace(nullptr), arms a zero timer whose lambda casts QApplication::activeModalWidget() to QFileDialog, runs something that opens the dialog, and finally calls Replace with the pointer it kept. Only two things differ: what opens the dialog and how the dialog is answered.

The copies already disagree about a missing dialog. In saveDialogGivesTypedNamesTheExtension the lambda has QVERIFY(dialog). In dialogsOfferCollectionsWhereTheDocumentLies the lambda has a plain if, and a comment explains that filters and shownFolder then stay empty so that the comparisons fail. That works, but the failure reads as a wrong filter list, although the real fault is that no file dialog is the active modal widget.

The QVERIFY in the first test has a weakness of its own. It stands inside a lambda, so when it fails it returns from the lambda and not from the test slot. The test then carries on with whatever SaveFile returns. A check in the slot itself stops the test where the problem is.

The restoring step matters more. In the loop of the second test, both QCOMPARE calls stand before the final VmFileDialogs::Replace(scripted). QCOMPARE returns from the slot on failure, so a mismatch skips the restore and the program's own dialogs stay installed. The slot is probably the last to run, which limits the harm today, but a test added after it would inherit that state underneath the scripted pickers that init installs. The first test restores before it compares, and that is the order I want in both.

So I put the shared steps into one private member, AnswerOwnDialog. It takes a command that opens the dialog and an answer that receives the QFileDialog by reference, and it returns whether a file dialog was there to answer. It makes no Qt Test checks itself. A QVERIFY inside it would only leave the helper, which is the same trap as the one in the lambda. Each caller therefore verifies the returned bool in its own slot.

A small guard class that restores the dialogs in its destructor would also fix the early return. It would leave the timer, the cast and the test for a missing dialog duplicated, though, and those are the larger part of the repetition. With a function that runs the command, the restore comes straight after the command and before any check in the caller can return, so a guard adds nothing here.

I keep myPickers.reset() ahead of the swap, inside the helper. The destructor of VmScriptedPickers puts back whatever it displaced, so after the reset Replace(nullptr) takes out that earlier replacement, if there is one. I call the saved pointer displaced, because it need not be the scripted pickers. A second call finds myPickers already empty and the reset does nothing. The reset in cleanup also stays harmless, and I reword its comment to say where the earlier reset now happens.

The loop now swaps and restores once for each menu item rather than once around both. This makes no difference to what the commands see: during FileSaveAs and during FileOpen the program's own dialogs are in place. Between the two passes only the comparisons run, and they do not use any picker. After the last pass the same pointer is back as before.

The timer needs some care, because the helper's lambda captures locals by reference. If a command opens nothing and runs no event loop, the call is still pending when the helper returns, and it would later touch a dead bool and dead function references. I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call. The present loop also captures its locals by reference without such a context, which is harmless only as long as no file dialog is modal when the late call runs.

I stay with singleShot(0, ...) rather than a QTimer object, so the moment at which the lambda runs stays the same: inside the dialog's own event loop, once the dialog is the active modal widget. The protected accept is still reached through QMetaObject::invokeMethod, now with the address of the reference, and the second test still calls reject directly.

For the first test, take the typed name "typed" in the temporary folder. At present the lambda selects Path("typed") and accepts, SaveFile returns Path("typed.tvr"), and the comparison passes. With the helper the same calls reach the same dialog, chosen is assigned inside the command, and it again equals Path("typed.tvr"). If no dialog appears and SaveFile still returns, shown is false and the test stops at QVERIFY(shown), before it looks at chosen.

For the second test, suppose Open showed the temporary folder itself and not its docs subfolder. Today the FileOpen pass fails at QCOMPARE(shownFolder, folder) and returns with the swap still in force. With the helper the same comparison fails with the same two paths, but the displaced dialogs are already back. In the good case both passes still see the single filter "Vorl collection (*.tvr)" and the docs folder.

One limit remains as it is. If a modal widget that is not a file dialog comes up, for example an unexpected message box, the cast gives null and nothing closes that widget, so the test waits on it. The present lambdas behave the same way, and the scripted message dialogs that init creates should keep this from happening. Closing an arbitrary widget would hide the surprise, so I leave it.

No new slot is needed, since the two tests exercise the helper themselves. What they should pin down is that a file dialog was shown, the completed name, the filter list and the folder, and every one of these is checked in the slot body. The helper takes std::function parameters, so the functional header comes in. The opening comment of the file names the helper as the place where the swap happens.

@@ -3,8 +3,9 @@
  * scripted pickers standing in for file dialogs and scripted dialogs answering the save prompts.
  * Qt Test runs the slots in their declared order, and each test builds on the document, preference
  * and collection state the one before it left, so the slots cannot be reordered or run alone. The
- * exceptions are the two tests that drive the program's own QFileDialog. Those tests swap out the
- * scripted file dialogs through VmFileDialogs::Replace and put them back afterwards.
+ * exceptions are the two tests that drive the program's own QFileDialog. Those tests go through
+ * AnswerOwnDialog, which swaps out the scripted file dialogs through VmFileDialogs::Replace and puts
+ * back what it displaced before any check can end the test.
  */
 #include "collection_window/VmWorkplace.h"
 #include "model/VmPreferences.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 // Saving and opening collection documents from the File menu, through scripted file dialogs.
 class TestAppDocuments : public QObject {
@@ -52,6 +55,11 @@
     // Absolute path of a file in the temporary folder, the form in which the application reports
     // its open file.
     QString Path(const QString& name) const { return QFileInfo(myFolder.filePath(name)).absoluteFilePath(); }
+    // Runs `command` with the program's own file dialogs installed and hands the QFileDialog it shows
+    // to `answer`, which has to close it. Answers whether there was such a dialog; the caller checks
+    // that, as a failed check in here would not end the test.
+    bool AnswerOwnDialog(const std::function<void()>& command,
+                         const std::function<void(QFileDialog&)>& answer);
 
     // Removed with all documents when the test object is destroyed. Every test of the run writes
     // into this same folder.
@@ -77,10 +85,32 @@
 }
 
 void TestAppDocuments::cleanup() {
-    // Released in reverse order of creation. After the tests that already reset myPickers, this
-    // reset does nothing.
+    // Released in reverse order of creation. After a test that used AnswerOwnDialog, which already
+    // reset myPickers, this reset does nothing.
     myPickers.reset();
     myDialogs.reset();
+}
+
+bool TestAppDocuments::AnswerOwnDialog(const std::function<void()>& command,
+                                       const std::function<void(QFileDialog&)>& answer) {
+    // The scripted pickers go first; Replace then takes out whatever they had displaced themselves.
+    myPickers.reset();
+    VmFileDialogs* displaced = VmFileDialogs::Replace(nullptr);
+    bool shown = false;
+    // Drops the timer's call when the command returns without having run an event loop.
+    QObject context;
+    // A zero timer fires once the modal dialog's own event loop is running, so the dialog is
+    // already the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) {
+            shown = true;
+            answer(*dialog);
+        }
+    });
+    command();
+    VmFileDialogs::Replace(displaced);
+    return shown;
 }
 
 void TestAppDocuments::saveUnnamedAsksForMyURLs() {
@@ -225,22 +255,19 @@
 
 void TestAppDocuments::saveDialogGivesTypedNamesTheExtension() {
     // The program's own save dialog, answered the way a user would: a name typed without ".tvr".
-    myPickers.reset();
-    // Replace returns the scripted dialogs it displaces, which are reinstalled afterwards.
-    VmFileDialogs* scripted = VmFileDialogs::Replace(nullptr);
-    // A zero timer fires once the modal dialog's own event loop is running, so the dialog is
-    // already the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Keeps any overwrite question from standing between the typed name and accept.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(Path(u"typed"_qs));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const std::optional<QString> chosen =
-        VmFileDialogs::Current().SaveFile(nullptr, u"MyURLs.tvr"_qs, u"Vorl collection (*.tvr)"_qs);
-    VmFileDialogs::Replace(scripted);
+    std::optional<QString> chosen;
+    const bool shown = AnswerOwnDialog(
+        [&] {
+            chosen = VmFileDialogs::Current().SaveFile(nullptr, u"MyURLs.tvr"_qs,
+                                                       u"Vorl collection (*.tvr)"_qs);
+        },
+        [this](QFileDialog& dialog) {
+            // Keeps any overwrite question from standing between the typed name and accept.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            dialog.selectFile(Path(u"typed"_qs));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    QVERIFY(shown);
     // "typed" comes back as "typed.tvr", taken from the filter given to SaveFile.
     QCOMPARE(chosen, std::optional<QString>(Path(u"typed.tvr"_qs)));
 }
@@ -255,30 +282,22 @@
     QCOMPARE(TheApp()->GetOpenFI()->absoluteFilePath(), Path(u"docs/fourth.tvr"_qs));
     // A clean collection keeps the save prompt away from the Open command below.
     QVERIFY(!Store()->IsDirty());
-    myPickers.reset();
-    VmFileDialogs* scripted = VmFileDialogs::Replace(nullptr);
     const QString folder = TheApp()->GetOpenFI()->absolutePath();
     for (const QString& item : {u"FileSaveAs"_qs, u"FileOpen"_qs}) {
         QStringList filters;
         QString shownFolder;
-        // If no modal file dialog is active, filters and shownFolder stay empty and both
-        // comparisons fail.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                filters = dialog->nameFilters();
-                shownFolder = dialog->directory().absolutePath();
-                // Rejecting leaves the document unchanged, so the second pass still sees
-                // docs/fourth.tvr as current.
-                dialog->reject();
-            }
-        });
-        MenuBar1::Instance()->Choose(item);
+        const bool shown = AnswerOwnDialog([&] { MenuBar1::Instance()->Choose(item); },
+                                           [&](QFileDialog& dialog) {
+                                               filters = dialog.nameFilters();
+                                               shownFolder = dialog.directory().absolutePath();
+                                               // Rejecting leaves the document unchanged, so the second
+                                               // pass still sees docs/fourth.tvr as current.
+                                               dialog.reject();
+                                           });
+        QVERIFY(shown);
         QCOMPARE(filters, QStringList{u"Vorl collection (*.tvr)"_qs});
         QCOMPARE(shownFolder, folder);
     }
-    // Reinstalls the dialogs taken out before the loop.
-    VmFileDialogs::Replace(scripted);
 }
 
 VM_APP_TEST_MAIN(TestAppDocuments)
